A form that is closed while maximised comes back maximised, but its normal position and size are lost. The stored numbers describe the maximised window, and loading ignores them for both the maximised and the minimised state. When the user restores the window, it does not return to its earlier place or size.

Store the normal geometry for maximised and minimised top-level forms, and bring it back on loading, fitted onto a present screen, before the state is applied. If the stored width or height is not positive, these two states should return without geometry. The text format and full-screen handling stay unchanged.

SaveFormPlacement fills the placement from x(), y(), width() and height(), whatever state the form is in. For a normal window those are the right numbers. For a maximised one they describe the maximised window, which the state digit already implies, and the geometry that the user chose before maximising is written nowhere.

LoadFormPlacement has the matching gap. The whole geometry path, with its screen lookup, clampToArea, move and resize, sits inside the placementNormal case. The placementMaximised and placementMinimised cases only call setWindowState. So the form keeps whatever size and position it had before loading, and that is what the user gets on pressing the restore button. The form is also never moved towards its old screen, so on a desktop with two screens it probably maximises on the default one.

Both halves have to change together. If only saving changes, the better numbers are stored and then ignored. If only loading changes, the form gets the maximised rectangle as its normal size. The main window loads and saves its placement under the name "MainWindow", so this affects the window that people are most likely to keep maximised.

Qt already tracks what I need: QWidget::normalGeometry() returns the rectangle that a maximised, minimised or full-screen top-level widget has in its normal state. The alternative is to remember the last normal rectangle myself in resize and move events. That would need new members in TAdvForm and would duplicate Qt's bookkeeping. Adding further numbers to the stored text is also unattractive, because everything after the fifth comma is the extra text. The five existing fields are enough, since the maximised rectangle has no use once the state is known.

There is one mismatch to handle. normalGeometry() describes the client rectangle, while x() and y() give the corner of the frame, and loading passes the stored corner to move(), which also takes the frame's corner. So I subtract the distance between geometry().topLeft() and pos(). Suppose a maximised window has its client corner at (0,23) and its frame corner at (-8,-8). The distance is then (8,31), and a normal client corner of (208,181) is stored as (200,150).

That distance is measured while the window is maximised. Some window managers draw a thinner frame in that state, and the stored corner can then be off by the difference. I accept this, because the normal frame's thickness is not available at that moment and the error is only a few pixels. Width and height need no correction, since both normalGeometry() and the text use the client size.

normalGeometry() returns an empty rectangle for a child widget, and TAdvForm also serves forms that live inside the MDI area. For those I keep the current x(), y(), width() and height(), which is what is stored today. That is why I read the current values first and overwrite them only when the normal rectangle is not empty. The normal state and digit 9 never reach the overwrite, so their stored numbers stay as they are, and full screen alone is stored as digit 9.

On loading, the order matters. Qt records the normal geometry when a window leaves the normal state, so the form has to be normal first, then moved and resized, and only then maximised or minimised. Resizing after maximising would work on the wrong rectangle and could even drop the maximised state. The geometry code in the placementNormal case already starts with Qt::WindowNoState, so I can move it into a helper unchanged and let all three states use it.

Moving it also settles the case without any screen. Today the return there leaves LoadFormPlacement itself, which is harmless because it happens only for the normal state. In a helper, the return ends only the geometry part, so a maximised form still receives its state afterwards. The bounding to half of int's range and the minimum size move along with the rest, so a damaged text is treated for the maximised state just as it is for the normal one.

I want one extra guard for the maximised and minimised states. A text such as "0,0,0,0,1" carries a usable state but no usable size, and today it simply maximises the form. Fitting it would give a normal size of about one pixel, which the user would discover only on restoring the window. So the geometry is applied for these two states only when width and height are both positive; otherwise only the state is set, as now. For the normal state I leave the treatment of such sizes alone, because nothing in this need asks for a different result there.

Take a screen with an available area of 1920 by 1040 at the origin, and ignore the frame for simplicity. A form at (200,150) with size 800 by 600 is maximised and closed. The present code stores "0,0,1920,1040,1" and later only maximises the form. The new code stores "200,150,800,600,1". On loading, that rectangle already fits the area, so the form is moved to (200,150), resized to 800 by 600 and then maximised, and restoring it gives exactly that window.

For a second example, take "2500,100,800,600,1", saved on a second screen to the right that has since been unplugged. The present code ignores the numbers. The new code finds no screen at the rectangle's centre and takes the primary one. With the same area and no frame, the left edge is pulled back to 1120, which is 1920 minus 800, and the top stays at 100. The form then maximises on the screen that exists, and its normal rectangle lies wholly inside it.

Texts that are already stored for a maximised form still hold the maximised rectangle. They will load as a normal size that nearly fills the screen, until the user resizes the window and it is saved again. I considered recognising such texts by their size, but the client height differs from the screen's by the title bar, and a user may really have sized a window that large. A guess would be wrong in both directions, and the effect ends by itself once the window has been resized and saved.

A test should save a maximised form whose normal geometry is known and check that the first four numbers are that geometry and the fifth is 1. It should then load the text into a fresh form and check both isMaximized() and normalGeometry(), with the same pair for the minimised state. A text with zero width and digit 1 should maximise the form without changing its normal size. The frame offset depends on the platform, so the test is better off comparing against the form's own pos() taken before maximising than against fixed numbers. The comment at the top of the file says that these states come back without geometry, so it has to change as well.

@@ -2,14 +2,16 @@
  * Saves and restores a form's position, size and window state as one comma-separated text in the
  * program's settings store, under the form's name in the windows section. SaveFormPlacement reads
  * the form into a FormPlacement, and formatPlacement turns it into text. LoadFormPlacement reads
- * the text back through parsePlacement. For the normal state it uses clampToArea to fit the frame
- * onto a screen that exists now, then moves and resizes the form. Maximised and minimised are
- * restored only as states, without geometry. The extra text goes back to the form as stored, cut
- * to maxExtraPlacementLength characters.
+ * the text back through parsePlacement, uses clampToArea to fit the frame onto a screen that
+ * exists now, then moves and resizes the form. A maximised or minimised top-level form is stored
+ * with the geometry of its normal state. Loading applies that geometry first and the state after
+ * it, so the form goes back to its own place and size when the user restores it. The extra text
+ * goes back to the form as stored, cut to maxExtraPlacementLength characters.
  */
 #include "placement.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 
 #include <algorithm>
@@ -73,11 +75,80 @@
     return placementNormal;
 }
 
+// Whether a form with this state digit has a normal geometry apart from the one it shows now.
+// Digit 9 is left out, because loading does not restore it.
+bool coversNormalGeometry(int state_)
+{
+    return state_ == placementMaximised || state_ == placementMinimised;
+}
+
 qint64 bound(qint64 low_, qint64 value_, qint64 high_)
 {
     // If low_ exceeds high_, the result is low_. The callers below pick bounds so that this does
     // not happen.
     return std::max(low_, std::min(value_, high_));
+}
+
+// Fills in the frame's corner and the client size. The state digit must be set already, since it
+// decides which geometry is taken.
+void readGeometry(const TAdvForm *form_, FormPlacement &placement_)
+{
+    placement_.left = form_->x();
+    placement_.top = form_->y();
+    placement_.width = form_->width();
+    placement_.height = form_->height();
+    if (!coversNormalGeometry(placement_.state))
+        return;
+    // Qt gives an empty rectangle for a child widget; the current values stay then.
+    const QRect normal = form_->normalGeometry();
+    if (normal.isEmpty())
+        return;
+    // normalGeometry is the client's rectangle, but the text holds the frame's corner. With the
+    // client at (0,23) and the frame at (-8,-8), a normal corner of (208,181) becomes (200,150).
+    const QPoint border = form_->geometry().topLeft() - form_->pos();
+    placement_.left = normal.left() - border.x();
+    placement_.top = normal.top() - border.y();
+    placement_.width = normal.width();
+    placement_.height = normal.height();
+}
+
+// Brings the form to the normal state and to the stored geometry, fitted onto a screen that
+// exists now.
+void applyGeometry(TAdvForm *form_, const FormPlacement &placement_)
+{
+    form_->setWindowState(Qt::WindowNoState);
+    // The stored size is the client's; the desktop must hold the frame.
+    const QSize margins = form_->frameGeometry().size() - form_->size();
+    // Each coordinate and side is bounded to half of int's range, so that left plus width and
+    // the centre below stay within int.
+    const qint64 maxSide = INT_MAX / 2;
+    const QRect frame(int(bound(-maxSide, placement_.left, maxSide)), int(bound(-maxSide, placement_.top, maxSide)),
+                      int(bound(0, qint64(placement_.width) + margins.width(), maxSide)),
+                      int(bound(0, qint64(placement_.height) + margins.height(), maxSide)));
+    // The screen the window was on, or the primary one when that screen is gone.
+    QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // With no screen at all, the window is neither moved nor resized.
+    if (!screen)
+        return;
+    // At least one pixel of client area, plus the frame.
+    const QSize minimum = form_->minimumSize().expandedTo(QSize(1, 1)) + margins;
+    const QRect fitted = clampToArea(frame, screen->availableGeometry(), minimum);
+    // For a top-level window, move takes the frame's corner, while resize takes the client
+    // size, so the margins come off again.
+    form_->move(fitted.topLeft());
+    form_->resize(fitted.size() - margins);
+}
+
+// Restores a maximised or minimised form. The geometry comes first, because Qt records the normal
+// geometry at the moment the form leaves the normal state.
+void applyCoveringState(TAdvForm *form_, const FormPlacement &placement_, Qt::WindowState state_)
+{
+    // Without a usable size, e.g. "0,0,0,0,1", only the state is restored.
+    if (placement_.width > 0 && placement_.height > 0)
+        applyGeometry(form_, placement_);
+    form_->setWindowState(state_);
 }
 
 } // namespace
@@ -158,11 +229,8 @@
     if (!form_)
         return;
     FormPlacement placement;
-    placement.left = form_->x();
-    placement.top = form_->y();
-    placement.width = form_->width();
-    placement.height = form_->height();
     placement.state = stateDigitOf(form_->windowState());
+    readGeometry(form_, placement);
     placement.extra = form_->extraPlacement();
     RegistryStore store(programKey());
     store.writeString(QLatin1String(windowsSection), name_, formatPlacement(placement));
@@ -180,37 +248,14 @@
     // This is set before the switch, so the extra comes back even for state digit 9.
     form_->setExtraPlacement(placement->extra);
     switch (placement->state) {
-    case placementNormal: {
-        form_->setWindowState(Qt::WindowNoState);
-        // The stored size is the client's; the desktop must hold the frame.
-        const QSize margins = form_->frameGeometry().size() - form_->size();
-        // Each coordinate and side is bounded to half of int's range, so that left plus width and
-        // the centre below stay within int.
-        const qint64 maxSide = INT_MAX / 2;
-        const QRect frame(int(bound(-maxSide, placement->left, maxSide)), int(bound(-maxSide, placement->top, maxSide)),
-                          int(bound(0, qint64(placement->width) + margins.width(), maxSide)),
-                          int(bound(0, qint64(placement->height) + margins.height(), maxSide)));
-        // The screen the window was on, or the primary one when that screen is gone.
-        QScreen *screen = QGuiApplication::screenAt(frame.center());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        // With no screen at all, the window is neither moved nor resized.
-        if (!screen)
-            return;
-        // At least one pixel of client area, plus the frame.
-        const QSize minimum = form_->minimumSize().expandedTo(QSize(1, 1)) + margins;
-        const QRect fitted = clampToArea(frame, screen->availableGeometry(), minimum);
-        // For a top-level window, move takes the frame's corner, while resize takes the client
-        // size, so the margins come off again.
-        form_->move(fitted.topLeft());
-        form_->resize(fitted.size() - margins);
-        break;
-    }
+    case placementNormal:
+        applyGeometry(form_, *placement);
+        break;
     case placementMaximised:
-        form_->setWindowState(Qt::WindowMaximized);
+        applyCoveringState(form_, *placement, Qt::WindowMaximized);
         break;
     case placementMinimised:
-        form_->setWindowState(Qt::WindowMinimized);
+        applyCoveringState(form_, *placement, Qt::WindowMinimized);
         break;
     // Digit 9 and unknown digits leave both the state and the geometry as they are.
     default:
